The native bench can only time full renders. The converter also has a second walk of a duration list, the one behind a listing, and its header says this walk costs a small part of a render. Nothing in this bench can put a number on that claim.

Please add a `--measure` option that times the listing walk, usable alone or together with `--serve` in either order. A run without `--serve` should also fail if the listing's figures disagree with what a render reports for the same records. Output without the new option must stay as it is.

Today every time this program prints comes from `timed_walk`, and `timed_walk` always calls `walk(file, false)`, the rendering walk. The command line offers one choice, `--serve`, and that only decides when a walk happens, not what it does. So the bench has one kind of work to measure, although the converter exposes two.

The second kind is `measure_wav_file`. `wav_output.h` describes it as returning and filling in what `render_wav_file` does, from the same walk of the list, with no frame written and at a small part of a render's cost. That sentence contains a performance claim and a correctness claim. This program already has the timing scaffolding and reads the file whole, so it is the natural place to test both, and the header it includes already declares what I need.

I add a separate `measure_walk` beside `walk`, instead of a third behaviour inside `walk`. The two have different checksums: the existing one stands for rendered output and has to match the module's run, while the new one stands for listing figures. Mixing them would put an extra branch in the rendering loop that is being timed, and would make the meaning of its result depend on two parameters. The cost is that the loop over records and the in-use test are repeated, which I accept for a bench where the timed loop should stay plain.

For each record in use, `measure_walk` folds four values into the checksum: the number of data bytes, `train.slots`, `train.end` and `train.mark_frames`. Those are all the figures the header promises. Its `rendered` parameter selects the source: `measure_wav_file`, or `render_wav_file` with a `TrainSummary` passed in. Both sources then go through the same folding code, so a difference in the checksum can only come from the figures themselves. The multiplier 31 is odd, so a single differing figure always changes the 32-bit result. Several differences could cancel out in theory, but that is unlikely enough for a bench check.

The way `timed_walk` keeps its result alive needs attention. At present it returns `result.in_use < 0 ? 0 : took.count()`, which uses only the count of records. For a measuring walk that is too weak: the count does not depend on the figures, and `measure_wav_file` writes no frame anywhere. If the function were ever built into the same translation unit, the compiler could drop the work and the bench would time almost nothing. Storing the checksum in a volatile `walk_sink` makes the figures themselves needed. I do the store before the second `steady_clock::now()` call, so that the computation belongs to the timed interval. The rendering walk gets the same treatment, at the price of one store per walk.

The argument test has to change shape. It accepts exactly `argc == 2`, or `argc == 3` with `--serve` as the last argument, and that does not extend well to two independent options. A loop from index 2 sets `measure` or `serve` and marks anything else as bad. A repeated `--serve` is refused today because it makes `argc` 4, so I keep refusing repeats by accepting each option only while its flag is still false. The usage text has to name the new option, and so does the comment at the top.

Take `PATH --measure` as an example. Under the present lines `argc` is 3, `serve` is false, and the program prints its usage and returns 1. Under the new lines it measures and prints the same four fields as a plain run. `PATH --measure --serve` has `argc` 4 and is also refused today; afterwards it prints the time of one measuring walk per input line, as it does for `PATH --serve --measure`.

For the checksum, take a file with one record in use whose slot 1 is 348 and slot 2 is 0. By the header's constants the run is one frame, so the data is 512 + 4 + 512 = 1028 bytes, with one slot, `LIST_END_ZERO` and one mark frame. Starting from 0 and folding 1028, 1, 0 and 1 gives 30626110. The measured and the rendered pass should both reach that number. A file of 1024 bytes holds no records, so both passes give a count of 0 and a checksum of 0, and they agree trivially.

The comparison runs after the timings, next to the untimed full checksum that a plain run already does, so it cannot disturb the measured figures. If the checksums differ, the program writes a message to standard error and returns 1 before it prints any result, because a time for a walk that yields wrong figures is not worth reporting. With `--serve` there is no such check: that mode returns from its own loop and exists to answer each line with one time. The top comment says so explicitly.

A script that drives this program probably parses the plain output and the serve output by position. Both keep their format: the `printf` that ends a plain run is untouched, and without `--measure` the calls still reach `walk` with the same `every_byte` values as before. The measured checksum is not comparable with the module's rendering checksum, and the comment makes clear that it is taken over the figures.

A test should pin down a few things. A plain run must print the same count and checksum as before, and a `--measure` run on the same file must print the same count and return 0. The one-record file above should give 30626110. Both orders of the two options should be accepted, while a repeated option or an unknown one should still end in the usage message and a return value of 1. I would not assert on the times themselves, since they depend on the machine.

@@ -9,7 +9,12 @@
 // input and prints that walk's time, so that a bench can interleave its
 // walks with the module's, walk by walk, both warm.
 //
-//   render_loop PATH [--serve]
+// With --measure every timed walk takes the listing figures of the records
+// by measure_wav_file and renders nothing, and the checksum is of those
+// figures, not of bytes. Without --serve it then renders every record once,
+// untimed, and fails if the renderer fills in other figures.
+//
+//   render_loop PATH [--measure] [--serve]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,9 @@
 constexpr int WARM_WALKS = 7;
 
 rudidi::OutputBlock block;
+
+// Takes the checksum of every timed walk, so that no walk can be left out.
+volatile uint32_t walk_sink = 0;
 
 struct Walk {
     int32_t in_use;
@@ -52,20 +60,58 @@
     return result;
 }
 
-double timed_walk(const std::vector<unsigned char> &file) {
+// Takes the listing figures of every record in use into the checksum: those
+// of measure_wav_file or, with `rendered`, those a render of the record
+// fills in, which must come to the same.
+Walk measure_walk(const std::vector<unsigned char> &file, bool rendered) {
+    const auto size = static_cast<int32_t>(file.size());
+    Walk result{0, 0};
+    for (int32_t index = 0; index < rudidi::record_count(size); index++) {
+        const rudidi::RecordView record = rudidi::record_at(file.data(), size, index);
+        if (!rudidi::record_in_use(record)) {
+            continue;
+        }
+        rudidi::TrainSummary train{};
+        const int32_t data_bytes = rendered ? rudidi::render_wav_file(&block, record, &train)
+                                            : rudidi::measure_wav_file(record, &train);
+        const int32_t figures[] = {data_bytes, train.slots, static_cast<int32_t>(train.end),
+                                   train.mark_frames};
+        for (const int32_t figure : figures) {
+            result.checksum = result.checksum * 31 + static_cast<uint32_t>(figure);
+        }
+        result.in_use++;
+    }
+    return result;
+}
+
+// One walk's time in milliseconds: a measuring walk with `measure`, else a
+// rendering one.
+double timed_walk(const std::vector<unsigned char> &file, bool measure) {
     const auto start = std::chrono::steady_clock::now();
-    const Walk result = walk(file, false);
+    const Walk result = measure ? measure_walk(file, false) : walk(file, false);
+    walk_sink = result.checksum;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // The result is used, so that no walk can be left out.
-    return result.in_use < 0 ? 0 : took.count();
+    return took.count();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool serve = argc == 3 && std::string(argv[2]) == "--serve";
-    if (argc != 2 && !serve) {
-        std::fprintf(stderr, "usage: render_loop PATH [--serve]\n");
+    bool measure = false;
+    bool serve = false;
+    bool bad_usage = argc < 2;
+    for (int i = 2; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--measure" && !measure) {
+            measure = true;
+        } else if (option == "--serve" && !serve) {
+            serve = true;
+        } else {
+            bad_usage = true;
+        }
+    }
+    if (bad_usage) {
+        std::fprintf(stderr, "usage: render_loop PATH [--measure] [--serve]\n");
         return 1;
     }
     FILE *in = std::fopen(argv[1], "rb");
@@ -83,22 +129,27 @@
     if (serve) {
         char line[64];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            std::printf("%.3f\n", timed_walk(file));
+            std::printf("%.3f\n", timed_walk(file, measure));
             std::fflush(stdout);
         }
         return 0;
     }
-    const double cold = timed_walk(file);
+    const double cold = timed_walk(file, measure);
     for (int i = 0; i < WARM_UP; i++) {
-        timed_walk(file);
+        timed_walk(file, measure);
     }
     std::vector<double> warm;
     for (int i = 0; i < WARM_WALKS; i++) {
-        warm.push_back(timed_walk(file));
+        warm.push_back(timed_walk(file, measure));
     }
     std::sort(warm.begin(), warm.end());
-    // Untimed: the checksum over every byte.
-    const Walk checked = walk(file, true);
+    // Untimed: the checksum over every byte, or over every measured figure,
+    // which the renderer's own figures must match.
+    const Walk checked = measure ? measure_walk(file, false) : walk(file, true);
+    if (measure && measure_walk(file, true).checksum != checked.checksum) {
+        std::fprintf(stderr, "render_loop: measured and rendered figures differ\n");
+        return 1;
+    }
     std::printf("%.3f %.3f %d %u\n", cold, warm[WARM_WALKS / 2], static_cast<int>(checked.in_use),
                 static_cast<unsigned>(checked.checksum));
     return 0;
